Log rotation can happen while the diagnostics code is looking at the log. If the file disappears just after the first check, or is truncated below the recent window before the seek, the call returns an error text. A log that is absent from the start gives an empty result instead. Rotation is normal operation, so treat a vanished log as absent and read whatever a truncated log still holds.

Both functions start with a `stat` whose failure means an empty result, and then go back to the file system by path. `read_recent_log_headers` calls `open`, and `log_file_meta` calls `stat` a second time. If the log is renamed or deleted between the two calls, the second one fails with `ENOENT` and the caller gets an `std::unexpected`. The header promises the empty text when there is no file, so the answer currently depends on which side of a tiny gap the rotation falls. The system command returns the result of `read_recent_log_headers` directly, so the text probably ends up in front of whoever opened the diagnostics.

Truncation causes a similar problem. The size comes from `fstat`, and the `lseek` then goes back `kRecentWindowBytes` from the current end. Suppose `fstat` reports 200000 bytes and the log is then truncated to 1200. The seek asks for offset 1200 - 65536, which is negative, so `lseek` fails with `EINVAL`. Today the caller gets "seek failed: Invalid argument (os error 22)" on Linux, although 1200 readable bytes are there. With the new condition the function carries on. A failed `lseek` leaves the offset unchanged, and on a freshly opened descriptor that offset is 0, so the 1200 bytes are read from the beginning. They are fewer than the window, so they are exactly what the function should look at.

For `open` I check only for `ENOENT`. A permission problem or a lack of descriptors is not rotation, and it should keep its "could not open log file: " text. In the same way, a seek that fails with anything other than `EINVAL` is still reported. I considered taking a fresh size and computing the offset again, but another truncation could slip in between those two steps. Accepting `EINVAL` needs no second measurement. Another option is to drop the first `stat` and rely on `open` alone, but that `stat` turns every failure into an empty result, including failures other than a missing file, and I don't want to change that.

In `log_file_meta` the second `stat` fills the same structure as the first and gains nothing except the chance to fail. A single call is enough: if it succeeds, the size and the time come from the same look at the file, and if it fails, the result is the empty `LogFileMeta` it already gives. With that, a log deleted right after the first check no longer yields "could not stat log file: No such file or directory (os error 2)". The return type stays as declared in the header, so callers are unaffected. The comment at the top of the file says that later failures come back as texts, so it has to mention rotation and truncation.

The races are hard to trigger from a unit test without a hook, and I would not add one for this. Tests can still pin down the surroundings: a missing path gives the empty text and a `LogFileMeta` with both fields unset, and files of exactly 65536 and 65537 bytes are both read without an error. The second size is the smallest one that reaches the seek.

@@ -2,7 +2,9 @@
  * Extracts the bracketed headers from the newest part of a log file, leaving the message text out,
  * and reports the file's size and modification time. The bytes read are first made valid UTF-8,
  * then split at newlines, and each line is kept only as far as its header. A file that cannot be
- * examined at the outset gives an empty result, while later failures come back as texts.
+ * examined at the outset gives an empty result, and so does one that is rotated away during the
+ * call. A file truncated below the window before the seek is read from its start. Other failures
+ * come back as texts.
  */
 #include "base/app_logs.h"
 
@@ -108,7 +110,12 @@
     if (::stat(file.c_str(), &before) != 0) return std::string();
 
     FileDescriptor handle{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (handle.fd < 0) return std::unexpected("could not open log file: " + platform::os_error_text(errno));
+    if (handle.fd < 0) {
+        // Rotated away since the check above: there is no file now, so the answer is the one that
+        // an absent file gets.
+        if (errno == ENOENT) return std::string();
+        return std::unexpected("could not open log file: " + platform::os_error_text(errno));
+    }
 
     struct stat status {};
     // Asks the open descriptor rather than the path, so the size belongs to the file being read
@@ -117,9 +124,11 @@
 
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > kRecentWindowBytes) {
-        // Counted from the current end, so growth since the size was taken does not matter. If the
-        // file has shrunk below the window, the seek fails and is reported.
-        if (::lseek(handle.fd, -static_cast<off_t>(kRecentWindowBytes), SEEK_END) < 0)
+        // Counted from the current end, so growth since the size was taken does not matter.
+        const off_t start = ::lseek(handle.fd, -static_cast<off_t>(kRecentWindowBytes), SEEK_END);
+        // EINVAL means that the file has been truncated below the window since then. The failed
+        // seek leaves the descriptor at the start of the file, and what remains fits the window.
+        if (start < 0 && errno != EINVAL)
             return std::unexpected("seek failed: " + platform::os_error_text(errno));
     }
 
@@ -169,9 +178,9 @@
 std::expected<LogFileMeta, std::string> log_file_meta(const std::filesystem::path& file)
 {
     struct stat status {};
+    // Looks only once, so the size and the time belong together, and a file rotated away during
+    // the call is either still seen whole or simply absent.
     if (::stat(file.c_str(), &status) != 0) return LogFileMeta{};
-    // Read again: the file may have gone in between, which is a failure now.
-    if (::stat(file.c_str(), &status) != 0) return std::unexpected("could not stat log file: " + platform::os_error_text(errno));
     LogFileMeta meta;
     meta.size_bytes = static_cast<std::uint64_t>(status.st_size);
     // A time before 1970 is negative and would wrap to a huge unsigned number, so it stays unset.
